The DateTime table tests read and write text in whatever zone the machine happens to have. On a machine set to UTC they cannot tell a UTC conversion from a local one, so a mix-up of the two would pass there. Local time is also thinly covered: the write-and-read-back table holds UTC values, and shortened forms without a zone are not checked. Make the tables give the same verdict on any machine, and cover local values, shortened local forms, and impossible dates and hours in text that carries a Z or an offset.

DateTime is an instant plus a flag, and the flag decides whether the text is written in UTC or in the zone of the machine. The most likely mistake in such code is to use the wrong one of these two conversions. The table tests should be the ones that catch it, but at present whether they do depends on where they run.

The comment above the first row of the write table says that UTC values keep the table independent of the machine's zone. That is true of the expected text, since a correct program writes the same thing anywhere. It is not true of the table's power to find a fault. If the machine itself runs in UTC, local time and UTC are the same wall clock, and a wrong conversion produces the right digits.

The first row shows this. Its instant is 2024-05-01 12:03:07.250 UTC and its text is 2024-05-01T12:03:07.250Z. Suppose toIso8601 took its fields from local time and still appended the Z. On a UTC machine the output would be exactly the expected text, and the row would pass. With the zone fixed at two hours east, the same fault gives 2024-05-01T14:03:07.250Z, and the row fails everywhere.

So the first step is to have each table test set its own zone, and to make that zone something other than UTC. ZoneScope exists for this: it sets TZ, calls tzset, and puts the old value back in its destructor. The restoring matters here, because a failed QCOMPARE returns early from the test function, and the destructor still runs on that path.

I considered setting the zone once for the whole run instead. That would be shorter, but it would hide the zone from the functions whose expected values rest on it, and one zone does not suit every table. A ZoneScope at the top of each test function keeps the assumption beside the checks, and it is taken afresh for each data row at negligible cost.

The table of other UTC forms needs a different zone from the rest. A text with the offset +02:00, read two hours east of UTC, names the same instant whether the offset is honoured or ignored in favour of the local zone. The micros comparison would then prove nothing for that text, and only the isUtc check would remain. I therefore run this test at YYY5, five hours west, because the table has no text with the offset -05:00.

The last row of that table illustrates the effect. Its text is +002024-05-01T12:03:07.250Z, and the expected instant is 12:03:07.250 UTC. A reader that treated the digits as local time would give 17:03:07.250 UTC under YYY5, which is five hours off. On a UTC machine under the present lines, the same mistake would leave micros correct.

With a fixed zone, the write table can also hold local rows, and the utc column is already there to carry the flag. The row for microseconds gives 12:03:07.250125 UTC and expects 14:03:07.250125 with no Z. The others are chosen so that the two hours move more than the hour field: into 29 February 2000, into the first day of 2024, and into year 10000, where the year takes a sign and six digits.

The row near the epoch deserves care. Its instant is -1000001 microseconds, which is two seconds before 1970 plus 999999 microseconds, so the local text is 1970-01-01T01:59:58.999999. The date is after the epoch while the count is negative, and the fraction still has to be found by rounding down. I stay off the last second before 1970, because mktime uses -1 both as a valid result and as its error value. Whether the program handles that second in local time still has to be checked separately.

Reading zone-less text gets a table of its own. The existing test for other forms ends with a check that isUtc is true, so local rows cannot simply join it. Adding a flag column there would mean touching every row to say something that is constant for the whole table. Two functions, readsLocalForms_data and readsLocalForms, keep the existing rows as they are and let the new test assert that isUtc is false.

The forms follow what parseIso8601 documents: T, t or a space between date and time, an optional time, optional minutes and seconds, and fraction digits beyond six cut off. Two rows are especially useful. The text 2024-05-01T14 must mean 14:00 local time, which is 12:00 UTC. The bare date 2024-05-01 must mean local midnight, which is 22:00 UTC on 30 April. A reader that took a bare date as UTC would be two hours late, and on a UTC machine the instant alone would not show it.

The rejection test also reads its texts in the machine's zone today. A correct program refuses them in any zone, but zone-less text and text with a Z probably go through different conversions, so a refusal on one side says little about the other. Month 13, 30 February and hour 24 now appear with a Z, and 29 February 2023 appears with an offset. Going the other way, year 999999 appears without a zone, since the microsecond range applies to local values just as it does to UTC ones.

Two comments have to follow the behaviour. The opening comment counts the tables and says that only zone-dependent cases set a zone, so it must now mention the second table of forms and the fixed zones. The comment in writesAndReadsBack says the Z carries the flag. That is still right for UTC rows, but for local rows it is the missing Z that says local time.

The result should pin down one property: for every table, the outcome depends on the program and not on the machine. The comparisons already in these functions stay as they are, and the program itself needs no change. If one of the new rows were to fail, it would point to a difference between parseIso8601 or toIso8601 and their documented behaviour, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTime, an instant in microseconds since the Unix epoch with a flag for UTC or local
- * time, and its ISO 8601 text. One table is written and read back, one holds forms that are read
- * but come out differently when written, and one holds texts that must give nullopt. Cases that
- * depend on the time zone set their own through ZoneScope.
+ * time, and its ISO 8601 text. One table is written and read back, two hold forms that are read but
+ * come out differently when written, one for UTC and one for local time, and one holds texts that
+ * must give nullopt. Every table is checked in a fixed zone other than UTC, set through ZoneScope,
+ * so the result does not depend on the machine and a mix-up of UTC and local time shows.
  */
 #include <QDateTime>
 #include <QTest>
@@ -34,6 +35,8 @@
     void writesAndReadsBack();
     void readsOtherForms_data();
     void readsOtherForms();
+    void readsLocalForms_data();
+    void readsLocalForms();
     void rejectsWhatIsNoDateTime_data();
     void rejectsWhatIsNoDateTime();
     void localTimesFollowThisMachinesZone();
@@ -44,7 +47,8 @@
     QTest::addColumn<qint64>("micros");
     QTest::addColumn<bool>("utc");
     QTest::addColumn<QString>("text");
-    // UTC values, so the table does not depend on the zone of the machine.
+    // UTC values first. Their text is the same in any zone, and the test runs two hours east of
+    // UTC, so a UTC value that is written as local time shows up with a wrong hour.
     QTest::newRow("no microseconds") << utcMicros(2024, 5, 1, 12, 3, 7, 250) << true
                                      << QStringLiteral("2024-05-01T12:03:07.250Z");
     // The fraction gets six digits when there are microseconds below the millisecond and three
@@ -72,14 +76,29 @@
                              << QStringLiteral("-0001-01-01T00:00:00.000Z");
     QTest::newRow("year -10000") << qint64(-377736739200) * 1'000'000 << true
                                  << QStringLiteral("-010000-01-01T00:00:00.000Z");
+    // Local values: the instant is given in UTC, and the text is two hours ahead and has no Z.
+    QTest::newRow("local microseconds") << utcMicros(2024, 5, 1, 12, 3, 7, 250, 125) << false
+                                        << QStringLiteral("2024-05-01T14:03:07.250125");
+    // The two hours can also move the day, the month and the year.
+    QTest::newRow("local leap day") << utcMicros(2000, 2, 28, 22, 0, 0, 0) << false
+                                    << QStringLiteral("2000-02-29T00:00:00.000");
+    QTest::newRow("local new year") << utcMicros(2023, 12, 31, 23, 30, 0, 0) << false
+                                    << QStringLiteral("2024-01-01T01:30:00.000");
+    QTest::newRow("local year 10000") << utcMicros(9999, 12, 31, 22, 0, 0, 0) << false
+                                      << QStringLiteral("+010000-01-01T00:00:00.000");
+    // The count is negative although the local date is already in 1970: two seconds before the
+    // epoch plus 999999 us.
+    QTest::newRow("local, before the epoch")
+        << qint64(-1'000'001) << false << QStringLiteral("1970-01-01T01:59:58.999999");
 }
 
 void TestDateTime::writesAndReadsBack() {
+    ZoneScope zone("XXX-2");  // two hours east of UTC
     QFETCH(qint64, micros);
     QFETCH(bool, utc);
     QFETCH(QString, text);
-    // Reading has to restore the flag as well as the instant; the Z at the end of the text carries
-    // it.
+    // Reading has to restore the flag as well as the instant; a Z at the end of the text says UTC,
+    // and its absence says local time.
     const DateTime value{micros, utc};
     QCOMPARE(value.toIso8601(), text);
     QCOMPARE(DateTime::parseIso8601(text), std::optional<DateTime>(value));
@@ -112,6 +131,9 @@
 }
 
 void TestDateTime::readsOtherForms() {
+    // Five hours west of UTC. No text in the table has the offset -05:00, so a Z or an offset that
+    // is ignored in favour of the local zone always gives a wrong instant.
+    ZoneScope zone("YYY5");
     QFETCH(QString, text);
     QFETCH(qint64, micros);
     const std::optional<DateTime> value = DateTime::parseIso8601(text);
@@ -119,6 +141,38 @@
     QCOMPARE(value->microsSinceEpoch, micros);
     // Text with an offset also comes back as UTC; the offset itself is used up in the conversion.
     QVERIFY(value->isUtc);
+}
+
+void TestDateTime::readsLocalForms_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("micros");
+    // The test reads these two hours east of UTC, so 14:03 in the text is 12:03 in UTC.
+    const qint64 base = utcMicros(2024, 5, 1, 12, 3, 7, 250);
+    QTest::newRow("lower-case t") << QStringLiteral("2024-05-01t14:03:07.250") << base;
+    QTest::newRow("space") << QStringLiteral("2024-05-01 14:03:07.250") << base;
+    QTest::newRow("six-digit year with plus")
+        << QStringLiteral("+002024-05-01T14:03:07.250") << base;
+    QTest::newRow("nine fraction digits cut") << QStringLiteral("2024-05-01T14:03:07.123456789")
+                                              << utcMicros(2024, 5, 1, 12, 3, 7, 123, 456);
+    QTest::newRow("no fraction") << QStringLiteral("2024-05-01T14:03:07")
+                                 << utcMicros(2024, 5, 1, 12, 3, 7, 0);
+    QTest::newRow("no seconds") << QStringLiteral("2024-05-01T14:03")
+                                << utcMicros(2024, 5, 1, 12, 3, 0, 0);
+    QTest::newRow("no minutes") << QStringLiteral("2024-05-01T14")
+                                << utcMicros(2024, 5, 1, 12, 0, 0, 0);
+    // A date alone is midnight in local time, which is still the day before in UTC.
+    QTest::newRow("date only") << QStringLiteral("2024-05-01")
+                               << utcMicros(2024, 4, 30, 22, 0, 0, 0);
+}
+
+void TestDateTime::readsLocalForms() {
+    ZoneScope zone("XXX-2");  // two hours east of UTC
+    QFETCH(QString, text);
+    QFETCH(qint64, micros);
+    const std::optional<DateTime> value = DateTime::parseIso8601(text);
+    QVERIFY(value);
+    QCOMPARE(value->microsSinceEpoch, micros);
+    QVERIFY(!value->isUtc);
 }
 
 void TestDateTime::rejectsWhatIsNoDateTime_data() {
@@ -137,9 +191,17 @@
     // A signed 64-bit count of microseconds reaches about 292,000 years from 1970, so this
     // well-formed text must be refused instead of overflowing.
     QTest::newRow("beyond the microsecond range") << QStringLiteral("+999999-01-01T00:00:00.000Z");
+    QTest::newRow("beyond the range, local") << QStringLiteral("+999999-01-01T00:00:00.000");
+    // Impossible dates and hours are refused in text with a Z or an offset as in local text.
+    QTest::newRow("month 13, UTC") << QStringLiteral("2024-13-01T00:00:00.000Z");
+    QTest::newRow("30 February, UTC") << QStringLiteral("2024-02-30T00:00:00.000Z");
+    QTest::newRow("29 February of 2023, offset")
+        << QStringLiteral("2023-02-29T00:00:00.000+02:00");
+    QTest::newRow("hour 24, UTC") << QStringLiteral("2024-05-01T24:00:00.000Z");
 }
 
 void TestDateTime::rejectsWhatIsNoDateTime() {
+    ZoneScope zone("XXX-2");  // two hours east of UTC
     QFETCH(QString, text);
     QCOMPARE(DateTime::parseIso8601(text), std::nullopt);
 }
